The range and media registry tests check typical inputs but leave the boundaries open. For ranges, please cover the first and last byte alone, spans and suffixes that exactly reach the file size, a one-byte file, an empty file without a header, and suffixes and starts past 4 GiB. For the registry, cover paths under a drawn token, two picked files with the same name, and more request paths that are slightly wrong. Percent coding also needs direct checks. Off-by-one or truncation mistakes there would break seeking or serve the wrong file. Existing checks must stay.

The tests here state what a Range header means and which request paths the registry accepts. The rows around "bytes=1000-" use a size of 1000 and mostly sit either well inside the file or well beyond its limits: the suffixes are 0, 100 and 5000, and the start that must fail is 1000. The start one byte lower, which must still succeed, is not pinned next to it. Off-by-one mistakes live in exactly that gap, so I want rows that stand on both sides of each limit.

Take "bytes=999-" with a size of 1000. The last byte has position 999, so the answer should be Partial with first and last both 999. A parser that refused any start from 999 upwards would still pass the "bytes=1000-" row, because that row expects Unsatisfiable anyway. With the new row, that mistake shows up at once. The row for "bytes=999-1000" adds the case where the end is only one past the last byte and has to be clipped to 999.

Suffixes have the same weakness. A parser that wrongly rejected a suffix equal to the file size would satisfy both "bytes=-100" and "bytes=-5000". So I want "bytes=-1000", which must give 0 to 999, and "bytes=-1", which must give only byte 999. On the refusing side, "bytes=1000-1000" shows that a start at the size fails with a written end as well as with an open one. All of these fit the existing table, whose loop compares kind, first and last.

For large files, the present check uses an open range from 5368709120 in a file of 6 GiB. That covers a large start, but not a large suffix. With "bytes=-5368709120" the correct first byte is 1 GiB, since 5 GiB are taken from the end of 6 GiB. If the suffix were cut to 32 bits it would become 1 GiB, and first would wrongly be 5 GiB. Comparing first with 1ULL << 30 separates the two results. A start of 6442450944, which equals the size, must be Unsatisfiable; cut to 32 bits it would be 2147483648, a perfectly good position.

Very small files deserve the same care. The empty file is checked only with "bytes=0-", which is Unsatisfiable. A request without a header asks for no range at all, so it should be Whole even when the size is 0. I compare only the kind there, because an empty file has no last byte and the header gives no special meaning to last in that case. For a file of one byte, "bytes=0-", "bytes=0-0" and "bytes=-1" all name the same byte, so a small loop with one expectation is clearer than three copies. A start of 1 must then fail.

I considered driving parse_range over all starts and ends and comparing it with a formula in the test. That would cover more numbers, but it would place a second range parser in the test, and a mistake in the formula would be as hard to see as one in the code. Literal rows are easier to read and follow the table's style. I also leave malformed headers outside the documented contract alone, because parse_range relies on libsoup to read the header and I do not want to fix its finer habits by guesswork.

On the registry side, the drawn token is checked for its length and for differing between two objects. Nothing beside those checks shows that the drawn token is the one that ends up in a path. I build a registry with the default constructor, allow a file, and expect the path to be a slash, its token() and then "/1/c.mkv". A second registry with the same file must refuse that path. Since the id and the name agree there, only the token can cause the refusal, which makes it a sharp check.

The refused request paths already spoil the token, the id and the name in turn. I add near misses: id 0, half of the token, a name without its extension, and the right name followed by "%00". The token and the name matter most here, because a comparison that accepted a prefix would pass the row that changes a character of the token. The "%00" row is safe to expect, since percent_decode promises nothing for a decoding that holds a NUL, and such a name would not match the picked one either.

Two picked files can share a name while lying in different folders, for example "/v/a.mkv" and "/w/a.mkv". Their paths then differ only in the id, 1 and 2. If the registry looked a file up by name, one of them would be served in place of the other. The test should check both directions for both files, and also that a third folder with the same name gets no path, since it was never picked.

Percent coding reaches these tests through whole paths, so a failure there does not say whether the registry or the coding is wrong. The registry header declares percent_encode and percent_decode, and I can call them directly. The string "AZaz09-._~" must come back unchanged, while "/?#%+" must become "%2F%3F%23%25%2B". The digits are in upper case, as in the "%C3%AA" form that the request paths use. I then send every byte from 1 to 255 through both functions and expect it back. Byte 0 is left out of that loop and gets its own check with "a%00b", which must decode to nothing.

I do not pin broken escapes, such as a percent sign with one digit after it, because the header's description does not say what they give. The cast from int to char in the loop is deliberate: it produces the bytes above 127 whether or not char is signed, and printing the number identifies a failing byte better than printing the byte itself. The only new include is the one for std::string, which the new code names directly. The opening comment should also mention percent coding, since the file's subject now includes it. The existing expectations all stay as they are, and no program code has to change.

@@ -2,12 +2,15 @@
  * Checks how an HTTP Range header becomes a span of bytes, and how picked files are turned into
  * URL paths and back. Ranges are parsed from the header and the file size alone. The registry has
  * to be told of a file before it gives out a path for it, and a path resolves only when token, id
- * and name all agree.
+ * and name all agree. Percent coding, which the names in those paths go through, is also checked
+ * by itself.
  */
 #include "server/http_range.hpp"
 #include "server/media_registry.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace snip::server;
 
@@ -29,7 +32,16 @@
       {"bytes=-100", K::Partial, 900, 999},
       {"bytes=-5000", K::Partial, 0, 999},
       {"bytes= 5-6 ", K::Partial, 5, 6},
+      // On the limits: the first and the last byte alone, an end at the last
+      // byte or one past it, and a suffix as long as the file.
+      {"bytes=0-0", K::Partial, 0, 0},
+      {"bytes=0-999", K::Partial, 0, 999},
+      {"bytes=999-", K::Partial, 999, 999},
+      {"bytes=999-1000", K::Partial, 999, 999},
+      {"bytes=-1", K::Partial, 999, 999},
+      {"bytes=-1000", K::Partial, 0, 999},
       {"bytes=1000-", K::Unsatisfiable, 0, 0},
+      {"bytes=1000-1000", K::Unsatisfiable, 0, 0},
       {"bytes=-0", K::Unsatisfiable, 0, 0},
       {"bytes=0-1,5-6", K::Whole, 0, 999},
       {"bytes=5-6x", K::Whole, 0, 999},
@@ -54,14 +66,42 @@
   EXPECT_EQ(r.kind, K::Partial);
   EXPECT_EQ(r.first, 5ULL << 30);
   EXPECT_EQ(r.last, big - 1);
+  // A suffix of 5 GiB leaves out only the first GiB.
+  const auto tail = parse_range("bytes=-5368709120", big);
+  EXPECT_EQ(tail.kind, K::Partial);
+  EXPECT_EQ(tail.first, 1ULL << 30);
+  EXPECT_EQ(tail.last, big - 1);
+  // 6442450944 is the size itself, one past the last byte.
+  EXPECT_EQ(parse_range("bytes=6442450944-", big).kind, K::Unsatisfiable);
   // An empty file has no byte 0, so even an open range from the start cannot be met.
   EXPECT_EQ(parse_range("bytes=0-", 0).kind, K::Unsatisfiable);
+  // Without a header no range is asked for, so there is nothing to refuse.
+  EXPECT_EQ(parse_range(std::nullopt, 0).kind, K::Whole);
+  // In a file of one byte, the first byte is also the last.
+  for (const char *header : {"bytes=0-", "bytes=0-0", "bytes=-1"}) {
+    const auto one = parse_range(header, 1);
+    EXPECT_EQ(one.kind, K::Partial) << header;
+    EXPECT_EQ(one.first, 0U) << header;
+    EXPECT_EQ(one.last, 0U) << header;
+  }
+  EXPECT_EQ(parse_range("bytes=1-", 1).kind, K::Unsatisfiable);
 }
 
 TEST(MediaRegistry, ServesOnlyPickedFilesUnderTheToken) {
   const MediaRegistry fresh;
   EXPECT_EQ(fresh.token().size(), 32U);
   EXPECT_NE(fresh.token(), MediaRegistry().token());
+
+  // The drawn token heads the path, and a registry with another token refuses
+  // that path even though its id and name agree.
+  MediaRegistry drawn;
+  drawn.allow("/v/c.mkv");
+  const std::string url = *drawn.url_path("/v/c.mkv");
+  EXPECT_EQ(url, "/" + drawn.token() + "/1/c.mkv");
+  EXPECT_EQ(drawn.resolve(url), "/v/c.mkv");
+  MediaRegistry other;
+  other.allow("/v/c.mkv");
+  EXPECT_FALSE(other.resolve(url).has_value());
 
   // A fixed token lets the expected paths be written out in full.
   MediaRegistry r("0123456789abcdef0123456789abcdef");
@@ -89,6 +129,10 @@
            "/0123456789abcdef0123456789abcdef/4/a%20b.mkv", // id never given
            "/0123456789abcdef0123456789abcdef/3/f%C3%AAte.mkv", // other bytes
            "/0123456789abcdef0123456789abcdef/2/a%20b.mkv", // name of another
+           "/0123456789abcdef0123456789abcdef/0/a%20b.mkv", // ids start at 1
+           "/0123456789abcdef/1/a%20b.mkv",               // half the token
+           "/0123456789abcdef0123456789abcdef/1/a%20b",   // name cut short
+           "/0123456789abcdef0123456789abcdef/1/a%20b.mkv%00", // NUL at the end
            "/0123456789abcdef0123456789abcdef/1/../a%20b.mkv",
            "/0123456789abcdef0123456789abcdef/1/%2E%2E%2Fetc%2Fpasswd",
            "/0123456789abcdef0123456789abcdef/x/a%20b.mkv",
@@ -100,3 +144,29 @@
     EXPECT_FALSE(r.resolve(bad).has_value()) << bad;
   }
 }
+
+TEST(MediaRegistry, KeepsFilesOfTheSameNameApart) {
+  MediaRegistry r("0123456789abcdef0123456789abcdef");
+  r.allow("/v/a.mkv");
+  r.allow("/w/a.mkv");
+  // Only the id tells the two paths apart.
+  const std::string first = "/0123456789abcdef0123456789abcdef/1/a.mkv";
+  const std::string second = "/0123456789abcdef0123456789abcdef/2/a.mkv";
+  EXPECT_EQ(*r.url_path("/v/a.mkv"), first);
+  EXPECT_EQ(*r.url_path("/w/a.mkv"), second);
+  EXPECT_EQ(r.resolve(first), "/v/a.mkv");
+  EXPECT_EQ(r.resolve(second), "/w/a.mkv");
+  // The same name in a folder nothing was picked from.
+  EXPECT_FALSE(r.url_path("/x/a.mkv").ok());
+}
+
+TEST(PercentCoding, GivesBackEveryByteButNul) {
+  const std::string unreserved = "AZaz09-._~";
+  EXPECT_EQ(percent_encode(unreserved), unreserved);
+  EXPECT_EQ(percent_encode("/?#%+"), "%2F%3F%23%25%2B");
+  for (int b = 1; b < 256; ++b) {
+    const std::string s(1, static_cast<char>(b));
+    EXPECT_EQ(percent_decode(percent_encode(s)), s) << b;
+  }
+  EXPECT_FALSE(percent_decode("a%00b").has_value());
+}
